After a search, the files of one language come back in whatever order the folder walk delivered them, so the same set of files can be listed differently on another machine or file system. Give each language's files a fixed order. Files in shallower folders come first, then files are grouped by folder, and within a folder they go by file name, with letter case mattering only between names that are otherwise equal. The order should also hold when the search is executed again and adds results. The paths themselves, the file counts and the order of the languages stay as they are.

The mapping loop in `execute` goes through `files` from front to back and puts each accepted path into the list of its language. Nothing in it looks at how paths relate to each other, so a list simply inherits the order in which the collector found its files. That order probably comes from the directory enumeration, which the platform does not promise to sort, and a recursive walk may well deliver a sub-folder's files before the folder's own.

This matters because the lists leave the class. The language selection panel takes the result of `getFilesForLanguage` and passes it on, so the enumeration order can reach whatever is built from it. Two machines with identical files can then show or process them differently. The languages do not have this problem, because the map is already sorted by the id's text; only the paths inside each list lack a rule.

A plain alphabetical sort of the full paths would be stable, but it would mix depths: a file in a sub-folder named `aaa` would precede the main file beside that folder. For a finder that searches to a given depth, the files nearest the searched folder are the most useful ones to see first. I therefore compare the number of directories first, then the folder path, then the file name. All paths of one finder start with the same folder, so `GetDirCount` on the whole path ranks them just as their depth below that folder would.

Take a search of `/opt/app` that collects `/opt/app/plugins/a_de-DE.orvlang`, `/opt/app/Setup_de-DE.orvlang` and `/opt/app/core_de-DE.orvlang`, in that sequence. Today the de-DE list holds them in exactly that sequence. With the new comparison, the two files directly in `/opt/app` have two directories and the plugin file has three, so the plugin file goes last. Between the other two, `core` precedes `Setup` because case is ignored; a case-sensitive comparison would put the capital S first. The result is core, Setup, then the plugin file.

Ignoring case alone would leave a hole on case-sensitive file systems. `Readme_de-DE.txt` and `readme_de-DE.txt` can exist side by side there, `CmpNoCase` returns 0 for them, and their relative order would again be arbitrary. So when the case-insensitive comparison finds no difference, `Cmp` decides, and here it puts the capital R first. Two paths that differ in folder or name spelling therefore always have a definite order, and the comparison gives 0 only when depth, folder and name are all identical.

Where to sort needs some care, because results are added to those of earlier calls. Sorting `files` before the mapping loop would order each batch, but a second `execute` would append its own sorted run behind the first. A shallow file found by the later run would then follow deeper ones from the earlier run. Sorting every list in the map after the loop covers both cases. A path found twice still appears twice, now next to itself; removing duplicates would change the counts, which is a separate question.

The sort goes before the counting step, so the code that walks the map for the log already reads the ordered lists. `largestCount` is settled in the mapping loop and depends only on list sizes, which sorting does not touch. `wxArrayString::Sort` accepts a comparison function directly, so no new header is needed. The comparison builds two `wxFileName` objects each time, which I accept because a language has probably only a handful of files. The introductory comment should state the order, since callers may now rely on it.

A test should create the files of the example above in a temporary folder and expect `getFilesAt` to give core, Setup and the plugin file. It should also run a finder at depth 0, raise the depth with `setMaxDepth`, execute again, and check that the shallow files still come first. The existing check that `getFilesAt` and `getFilesForLanguage` agree should keep passing, as both should read the same sorted list.

@@ -1,8 +1,9 @@
 /*
  * Collects the files that match a mask under a folder down to a given depth, reads a language id
- * from each file name and groups the paths by that id's text in a sorted map. execute must run
- * before the getters, which index the map in key order. The constructor that takes only a folder
- * searches four levels with the default mask.
+ * from each file name and groups the paths by that id's text in a sorted map. The files of one
+ * language stand in a fixed order: shallower folders first, then by folder, then by file name.
+ * execute must run before the getters, which index the map in key order. The constructor that
+ * takes only a folder searches four levels with the default mask.
  */
 #include "ui/components/TranslationFileFinder.h"
 
@@ -21,6 +22,27 @@
 namespace {
 
 const vexa::String component("plv");
+
+// Letter case decides only between texts that are equal without it, so different texts never
+// compare as equal.
+int compareTexts(const wxString& first, const wxString& second) {
+    const int ignoringCase = first.CmpNoCase(second);
+    return ignoringCase != 0 ? ignoringCase : first.Cmp(second);
+}
+
+// The order of one language's files. All paths start with the searched folder, so the number of
+// directories in the whole path ranks them by their depth below it.
+int wxCMPFUNC_CONV compareFiles(const wxString& first, const wxString& second) {
+    const wxFileName firstName(first);
+    const wxFileName secondName(second);
+    const size_t firstDepth = firstName.GetDirCount();
+    const size_t secondDepth = secondName.GetDirCount();
+    if (firstDepth != secondDepth) return firstDepth < secondDepth ? -1 : 1;
+
+    const int byFolder = compareTexts(firstName.GetPath(), secondName.GetPath());
+    if (byFolder != 0) return byFolder;
+    return compareTexts(firstName.GetFullName(), secondName.GetFullName());
+}
 
 // Both parts must be present, so a name carrying a bare language does not pass.
 bool hasLanguageAndCountry(const orv_lang::CLanguageID& language) {
@@ -68,7 +90,8 @@
     }
 
     log->debug(component, vexa::String("mapping files..."));
-    // Results are added to those of earlier calls; nothing is cleared first.
+    // Results are added to those of earlier calls; nothing is cleared first. The lists are put in
+    // order once all files are in.
     for (const wxString& path : files) {
         orv_lang::CLanguageID language =
             orv_lang::CLanguageID::fromFileName(vexa::fromWxString(wxFileName(path).GetName()));
@@ -79,6 +102,10 @@
         list.push_back(path);
         largestCount = std::max(largestCount, static_cast<int>(list.size()));
     }
+
+    // The walk's order depends on the file system. Whole lists are sorted, not just the new files,
+    // so that the order also holds across the results of several calls.
+    for (auto& entry : filesByLanguage) entry.second.Sort(compareFiles);
 
     log->info(component, vexa::String("counting files..."));
     // File paths are logged only when the level is exactly debug.
